InputForwarder is meant to pass the mouse buttons it is given on to the window under its cursor, but today only the left and middle buttons get there, and only when an INPUT entry holds nothing else. Right and X button input is recorded and then dropped, and so is a button sent in the same entry as an absolute move, which does not even move the cursor. Forward those buttons too, and let such an entry move the cursor before its button lands. Releases of the added buttons must respect forwardReleases. Without this, a test of such input sees an idle window.

InputForwarder::SendInput first hands the whole call to UiRecorder::SendInput and then goes through the entries that were sent. For each mouse entry it compares dwFlags as a whole value. If the flags equal MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, it moves the cursor and goes on to the next entry. Otherwise it looks for a row of a local table whose flag equals the complete flags value, and that table holds only the press and release of the middle and left buttons.

Two gaps follow. The right button and the X buttons have no row, so their input is recorded but no window receives a message. A button combined with an absolute move in one entry equals neither the move test nor any row, so the cursor stays where it was and the button disappears. The present comment admits the second gap. The class is declared as passing a mouse button it is given to the window under its cursor, so I see both cases as missing behaviour rather than as a deliberate limit. They are also awkward to diagnose, because the recorder shows the input while the window stays silent.

Take a primary screen of 1920 by 1080, a cursor at (0, 0), and one entry with the flags MOVE, ABSOLUTE and LEFTDOWN, where dx and dy are both 32768. Under the present lines the cursor remains at (0, 0) and nothing is posted. With the new lines the move is applied first and gives (960, 540). The LEFTDOWN row then matches, and WM_LBUTTONDOWN is posted. If the target's client area starts at screen position (900, 500), the message carries (60, 40).

The simplest idea would be to add rows and keep the equality test, but that leaves combined entries unsolved unless I write a row for every combination of flags. Testing individual bits is the better fit, because dwFlags is a bit set and one entry may legitimately hold several actions. The move branch therefore no longer ends with an unconditional continue. After updating the cursor, control falls through to the button loop, which finds no match for a pure move and so posts nothing for it, as today.

The bit test needs care with other kinds of move. A relative move does not move this cursor today, and a move with MOUSEEVENTF_VIRTUALDESK is scaled over the whole virtual desktop, while the arithmetic here uses SM_CXSCREEN and SM_CYSCREEN. If I only tested the MOVE bit, such values would be misread as primary-screen coordinates. If I skipped the move but still forwarded its button, the message would carry a position that the real pointer has already left. I keep both kinds out entirely, so such an entry still moves nothing and posts nothing.

The X buttons differ from the others because one pair of flags, XDOWN and XUP, serves two buttons, and mouseData says which one is meant. The table gets a field for that bit, which is 0 for buttons with flags of their own, and a small helper checks the flag and the bit together. The message also has to name the button in the high word of wParam, on release as well as on press. For XDOWN with XBUTTON2, nothing is posted at present. The new row posts WM_XBUTTONDOWN with MK_XBUTTON2 in the low word and 2 in the high word. If mouseData names both X buttons, both rows match and two messages go out.

Row order had no effect while a single row could match, but now it does. Each press stands before its release, so an entry with LEFTDOWN and LEFTUP together produces the press first and then the release. The table has ten rows and is constant, so I move it to the unnamed namespace together with its helper, which keeps the loop in SendInput short.

The handling of releases stays in the loop condition, so forwardReleases set to false holds back the right and X releases just as it holds back the left and middle ones. The choice of target is unchanged as well: the capture window of the foreground thread wins, otherwise the window under the cursor is used, and the coordinates are converted for that window. Entries that hold exactly one left or middle button still give the same message with the same wParam.

What a caller can notice is extra posted messages. A window that leaves a right release to DefWindowProcW gets WM_CONTEXTMENU from it, and an X release leads to WM_APPCOMMAND. A test that already sends such input through the forwarder and expects silence would be affected. There is probably none, but that still has to be checked.

A test should pin down the combined entry, including the cursor afterwards and the client coordinates in lParam. It should also cover a right press and release, an X press for each of the two buttons with its wParam, and the same releases with forwardReleases false. A relative move combined with a button deserves a case that expects no message, because that is where a careless bit test would go wrong.

@@ -23,6 +23,34 @@
                              std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)) + " " +
                              Title(reinterpret_cast<HWND>(lParam)));
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// One button going down or up in a mouse INPUT, and the message a window gets for it.
+struct ButtonMessage {
+    DWORD flag;
+    DWORD extra;  // the XBUTTON bit that mouseData must hold; 0 for a button with flags of its own
+    UINT message;
+    WPARAM keys;  // for an X button the high word names it, in its release as well
+    bool release;
+};
+
+// Each press stands before its release, so an entry holding both is posted as a click.
+const ButtonMessage buttonMessages[] = {
+    {MOUSEEVENTF_LEFTDOWN, 0, WM_LBUTTONDOWN, MK_LBUTTON, false},
+    {MOUSEEVENTF_LEFTUP, 0, WM_LBUTTONUP, 0, true},
+    {MOUSEEVENTF_RIGHTDOWN, 0, WM_RBUTTONDOWN, MK_RBUTTON, false},
+    {MOUSEEVENTF_RIGHTUP, 0, WM_RBUTTONUP, 0, true},
+    {MOUSEEVENTF_MIDDLEDOWN, 0, WM_MBUTTONDOWN, MK_MBUTTON, false},
+    {MOUSEEVENTF_MIDDLEUP, 0, WM_MBUTTONUP, 0, true},
+    {MOUSEEVENTF_XDOWN, XBUTTON1, WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), false},
+    {MOUSEEVENTF_XUP, XBUTTON1, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), true},
+    {MOUSEEVENTF_XDOWN, XBUTTON2, WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), false},
+    {MOUSEEVENTF_XUP, XBUTTON2, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), true},
+};
+
+bool Holds(const MOUSEINPUT& mouse, const ButtonMessage& b)
+{
+    return (mouse.dwFlags & b.flag) != 0 && (b.extra == 0 || (mouse.mouseData & b.extra) != 0);
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
     return true;
 }
 
+// Within one entry the move comes first, then the buttons in the order of buttonMessages.
 UINT InputForwarder::SendInput(UINT count, INPUT* inputs, int size)
 {
     UINT sent = UiRecorder::SendInput(count, inputs, size);
@@ -77,26 +106,20 @@
         if (inputs[i].type != INPUT_MOUSE)
             continue;
         DWORD flags = inputs[i].mi.dwFlags;
-        if (flags == (MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE)) {
+        if ((flags & MOUSEEVENTF_MOVE) != 0) {
+            // A relative move, or one over the virtual desktop, does not move this cursor; a button
+            // in the same entry would land at a stale position, so the whole entry is passed over.
+            if ((flags & (MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK)) != MOUSEEVENTF_ABSOLUTE)
+                continue;
             // Absolute coordinates span 0 to 65535 across the primary screen: with a width of
-            // 1920, dx 32768 gives 960. Later buttons in the same call use this new position.
+            // 1920, dx 32768 gives 960. Buttons in this entry and later ones use this new position.
             cursor.x = (LONG)((LONGLONG)inputs[i].mi.dx * GetSystemMetrics(SM_CXSCREEN) / 65536);
             cursor.y = (LONG)((LONGLONG)inputs[i].mi.dy * GetSystemMetrics(SM_CYSCREEN) / 65536);
-            continue;
         }
-        struct {
-            DWORD flag;
-            UINT message;
-            WPARAM keys;
-            bool release;
-        } const buttons[] = {{MOUSEEVENTF_MIDDLEDOWN, WM_MBUTTONDOWN, MK_MBUTTON, false},
-                             {MOUSEEVENTF_MIDDLEUP, WM_MBUTTONUP, 0, true},
-                             {MOUSEEVENTF_LEFTDOWN, WM_LBUTTONDOWN, MK_LBUTTON, false},
-                             {MOUSEEVENTF_LEFTUP, WM_LBUTTONUP, 0, true}};
-        for (const auto& b : buttons) {
-            // Flags must match exactly, so a button combined with a move in one entry is not
-            // forwarded.
-            if (flags != b.flag || (b.release && !forwardReleases))
+        for (const ButtonMessage& b : buttonMessages) {
+            // Flags are tested bit by bit, so a button is also forwarded from an entry that moves
+            // the cursor or holds another button.
+            if (!Holds(inputs[i].mi, b) || (b.release && !forwardReleases))
                 continue;
             GUITHREADINFO gui = {};
             gui.cbSize = sizeof gui;
